The speaker list tests hold the one-pass completion and loading to the result of the separate steps. Two other supported ways of running the same analysis go unchecked: completing the rows first and the lists afterwards, and streaming, which hands rows to a consumer instead of keeping the table. If either drifted, these tests would stay green while its users got different minutes. Please hold both to the same rows, lists and block-mark counts as the separate steps. Also cover streaming without lists, the order of the rows, the announced next kind and the untouched table.

The comparison test classifies a sample once, copies the document, and then runs `BuildYakushoku`, `CatTypeCode2Desc` and `MakeGidaihatugenShaList` on one copy and `CompleteLineTable` on the other. It adds a third document that comes from loading. The loop at the end compares two documents with the stepwise one, and its two trace names are "loaded" and "one pass".

The analysis has more entry points than that. `LineTableCompleter` can be told to run `RowsOnly` or `ListsOnly`, and `StreamMinutesAnalysis` passes each row to a `RowConsumer` while it leaves the document's own table alone. Both promise the result of the ordinary analysis, but nothing in this comparison holds them to it.

These are easy places for a silent divergence. The completer carries state from row to row, such as the category of the speech in progress, the speech number and the designations already seen. A split run builds that state twice, and a streamed run must have finished a row before it lets the row go. An error there would probably show up as a wrong number or category in some output, and not as a crash.

I want the new paths inside the existing comparison, and not in a separate set of fixed expectations. The stepwise document is already the reference, and the sample is already chosen to contain many kinds of row. Writing the expected rows out again for each path would repeat the reference and would have to be maintained for five categories. The test then covers more than the one pass, so I rename it to `EveryPathEqualsTheStepsInTurn`.

For the split run, a second copy called `rowsFirst` is taken at the same moment as `onePass`, before the steps change `stepwise`. A small helper, `CompleteRows`, creates a completer with the given steps and walks the table from row 1 to `RowCount()`. It runs first with `RowsOnly`, after which the list box, the navigation entries and the name set must all be empty. It then runs with `ListsOnly`, and the document joins the common comparison.

The check for empty lists between the two halves matters. Without it, a `RowsOnly` run that also filled the lists could go unnoticed if the second run happened to rebuild them. With it, the failure points at the half that did too much.

Streaming needs a consumer, so I add `RowCollector`, which writes each received row into a `LineTable` of the expected size. It checks that the row numbers arrive as 1, 2, 3 and so on, and `Rows()` checks that as many rows arrived as the table holds. A row number beyond the table makes `Row(r)` throw through `at`, which fails the test as well.

The consumer interface also promises the kind of the following row, and an empty kind after the last one. The collector remembers each announced kind and compares it with the `LineKind` of the next row when that row arrives. This is sensitive to timing. The category step can turn a lone designation such as 市長 into a speaker line, so announcing the classifier's kind too early would contradict the row that follows.

Streaming also promises to leave `MinutesTextStringGrid` as it was. A fresh document has one empty row, so checking only for one row would not notice a table that had been cleared. I therefore put the text "kept" into row 1 beforehand, and expect both a row count of 1 and that text afterwards. Only then are the collected rows put into the streamed document, so that the shared loop can read them like any other table.

The loop compares rows and the three lists, but not the mark counters. Loading and streaming both count marks themselves, so a doubled or missing count would pass this loop today. I compare the opening and closing count of each pair through `CheckProcessMarkCount`. Comparing only its `balanced` flag would be too weak: a pair counted 2 and 2 is as balanced as one counted 1 and 1. The one-pass and split documents inherit their counts from the copy, so for them the check only shows that completion leaves the counts alone.

With category 7, the present loop makes two comparisons, one for the one-pass document and one for the loaded one. With the new lines it makes four, named "one pass", "rows, then lists", "loaded" and "streamed". The same holds for categories 0, 1, 2 and 6. The existing check that the stepwise navigation list is not empty still keeps the comparison from being vacuous.

Streaming with `StreamLists::None` cannot join that loop, because its lists are meant to stay empty. It gets a test of its own with eight lines: an enumeration block of three lines, a heading, a chair's speech with a continuation, and 市長 with a continuation. The eight rows must equal the loaded ones, `EnumStartCount` and `EnumEndCount` must both be 1, and the three lists must be empty. The loaded document must have list entries, since otherwise the emptiness would say nothing.

`StreamMinutesAnalysis` can also read its lines from one text. I leave that form out, because it adds the question of how a text is split into lines, and that is a matter of reading text and not of speaker lists. The streaming checks here therefore use lines held in `MinutesTextList`.

The comment at the top of the file speaks of two more paths, so it has to name all four. I include `<string_view>` and `<utility>` for the collector's signature and for the pairs of name and document. No existing expectation becomes weaker: the row and list comparisons stay as they are and simply run for more documents. The new expectations rest on what the headers promise for these functions, so a failure would mean that a path breaks its own contract.

@@ -2,11 +2,15 @@
  * Checks the analysis of minutes lines into the line table, as the Analyse helper gives it. Each
  * row's kind and category code, speech numbers, the navigation and heading lists, the name sets
  * and the mark-count check are compared with fixed expectations. Reloading must rebuild these
- * rather than add to them. Two more paths must give exactly the same rows and lists as running
- * classification, categories, labels and lists one after another: the one-pass completion, and
- * loading, which completes each row as it is classified.
+ * rather than add to them. Four more paths must give exactly the same rows and lists as running
+ * classification, categories, labels and lists one after another: the one-pass completion; the
+ * completion of the rows first and the lists afterwards; loading, which completes each row as it
+ * is classified; and streaming, which hands each row over instead of keeping the table.
  */
 #include "analysis/speaker_lists.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,47 @@
 using testing::Analyse;
 using testing::ToU8;
 using testing::U8;
+
+// Puts the rows of a streamed analysis back into a table, checking that they come in order and
+// that each one is announced with its kind by the row before.
+class RowCollector final : public RowConsumer {
+ public:
+  explicit RowCollector(std::size_t rowCount) { table_.Resize(rowCount); }
+
+  void Row(std::size_t r, const LineRow& row, std::string_view nextKind) override {
+    EXPECT_EQ(r, received_ + 1);
+    if (received_ > 0) {
+      EXPECT_EQ(announcedKind_, row.LineKind.view()) << "row " << r;
+    }
+    table_.Row(r) = row;
+    announcedKind_ = nextKind;
+    ++received_;
+  }
+
+  // The collected rows; to be called once the analysis has ended.
+  const LineTable& Rows() const {
+    EXPECT_EQ(received_, table_.RowCount());
+    EXPECT_EQ(announcedKind_, "") << "after the last row";
+    return table_;
+  }
+
+ private:
+  LineTable table_;
+  std::size_t received_ = 0;
+  std::string announcedKind_;
+};
+
+// Runs the given steps of the row-by-row completion over the whole table of `doc`.
+void CompleteRows(Document& doc, int category, LineTableCompleter::Steps steps) {
+  LineTableCompleter completer(doc, category, steps);
+  LineTable& table = doc.MinutesTextStringGrid;
+  for (std::size_t r = 1; r <= table.RowCount(); ++r) completer.Row(r, table.Row(r));
+}
+
+bool ListsEmpty(const Document& doc) {
+  return doc.ListBoxGidaiHatsugen.empty() && doc.SpeakerNavEntryList.empty() &&
+         doc.SpeakerNameSet.Empty();
+}
 
 // Each case lists its input lines and, for every row in order, the expected LineKind and
 // CategoryCode joined by "/". For example, "2/3" is a speaker row with code 3, and "4/" is a row
@@ -141,8 +186,8 @@
             (std::vector<std::string>{"議長（山田君）", "市長（佐藤君）"}));
 }
 
-// The one-pass completion must give what the three steps give in turn.
-TEST(SpeakerLists, OnePassEqualsTheStepsInTurn) {
+// Each of the other paths must give what the three steps give in turn.
+TEST(SpeakerLists, EveryPathEqualsTheStepsInTurn) {
   // Covers every kind of row the cases above use, plus a quote block, a bracketed note spread over
   // two lines, a "／" heading and a closing line.
   const std::vector<std::string> lines = {"会議録",
@@ -178,24 +223,45 @@
     stepwise.MinutesTextList = testing::SjLines(lines);
     ClassifyMinutesLines(stepwise.MinutesTextList, stepwise.MinutesTextStringGrid,
                          stepwise.MarkCounts);
-    // The copy is taken after classification, so both documents start from the same classified
-    // table and mark counts.
+    // The copies are taken after classification, so all three documents start from the same
+    // classified table and mark counts.
     Document onePass = stepwise;
+    Document rowsFirst = stepwise;
     // General documents (category 7) skip the category step, as the "general documents" case above
     // expects.
     if (category < 7) BuildYakushoku(stepwise.MinutesTextStringGrid, category);
     CatTypeCode2Desc(stepwise.MinutesTextStringGrid);
     MakeGidaihatugenShaList(stepwise);
     CompleteLineTable(onePass, category);
+    // The first half must leave the lists to the second.
+    CompleteRows(rowsFirst, category, LineTableCompleter::Steps::RowsOnly);
+    EXPECT_TRUE(ListsEmpty(rowsFirst)) << category;
+    CompleteRows(rowsFirst, category, LineTableCompleter::Steps::ListsOnly);
     // Without this, two empty navigation lists would compare equal and the test would prove
     // nothing.
     EXPECT_FALSE(stepwise.SpeakerNavEntryList.empty());
     // Loading completes each row right after classifying it: the same again.
     const Document loaded = testing::Analyse(lines, category);
-    // Compares both the one-pass and the loaded document with the stepwise one, row by row and
-    // list by list. Rows go through ToU8 so that a failure prints readable text.
-    for (const Document* doc : {static_cast<const Document*>(&onePass), &loaded}) {
-      SCOPED_TRACE(doc == &loaded ? "loaded" : "one pass");
+    // Streaming must leave the document's own table as it was; the rows it handed over are put
+    // there only after that check, for the comparison below.
+    Settings settings;
+    settings.RadioGroupCategory = category;
+    Document streamed;
+    streamed.MinutesTextList = stepwise.MinutesTextList;
+    streamed.MinutesTextStringGrid.Row(1).Text = "kept";
+    RowCollector rows(lines.size());
+    EXPECT_EQ(StreamMinutesAnalysis(settings, streamed, rows), lines.size());
+    EXPECT_EQ(streamed.MinutesTextStringGrid.RowCount(), 1u);
+    EXPECT_EQ(streamed.MinutesTextStringGrid.Row(1).Text, "kept");
+    streamed.MinutesTextStringGrid = rows.Rows();
+    // Compares the document of each path with the stepwise one: rows, lists and mark counts. Rows
+    // go through ToU8 so that a failure prints readable text.
+    const std::pair<const char*, const Document*> paths[] = {{"one pass", &onePass},
+                                                             {"rows, then lists", &rowsFirst},
+                                                             {"loaded", &loaded},
+                                                             {"streamed", &streamed}};
+    for (const auto& [name, doc] : paths) {
+      SCOPED_TRACE(name);
       for (std::size_t r = 1; r <= lines.size(); ++r) {
         EXPECT_EQ(testing::ToU8(doc->MinutesTextStringGrid.Row(r)),
                   testing::ToU8(stepwise.MinutesTextStringGrid.Row(r)))
@@ -204,9 +270,35 @@
       EXPECT_EQ(doc->ListBoxGidaiHatsugen, stepwise.ListBoxGidaiHatsugen) << category;
       EXPECT_EQ(doc->SpeakerNavEntryList, stepwise.SpeakerNavEntryList) << category;
       EXPECT_EQ(doc->SpeakerNameSet.Items(), stepwise.SpeakerNameSet.Items()) << category;
+      const MarkCountCheck marks = CheckProcessMarkCount(*doc);
+      const MarkCountCheck expected = CheckProcessMarkCount(stepwise);
+      for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
+        EXPECT_EQ(marks.pairs[i].openCount, expected.pairs[i].openCount) << "pair " << i;
+        EXPECT_EQ(marks.pairs[i].closeCount, expected.pairs[i].closeCount) << "pair " << i;
+      }
     }
   }
 }
 
+// Without lists, streaming must still hand over complete rows and count the marks.
+TEST(SpeakerLists, StreamingWithoutListsGivesTheSameRows) {
+  const std::vector<std::string> lines = {
+      "「「",         "一",   "」」",           "■開議", "○議長（山田太郎君）　開会します。",
+      "　続けます。", "市長", "　答弁します。"};
+  const Document loaded = Analyse(lines);
+  Document doc;
+  doc.MinutesTextList = testing::SjLines(lines);
+  RowCollector rows(lines.size());
+  EXPECT_EQ(StreamMinutesAnalysis(Settings(), doc, rows, StreamLists::None), lines.size());
+  const LineTable& streamed = rows.Rows();
+  for (std::size_t r = 1; r <= lines.size(); ++r)
+    EXPECT_EQ(ToU8(streamed.Row(r)), ToU8(loaded.MinutesTextStringGrid.Row(r))) << "row " << r;
+  EXPECT_EQ(doc.MarkCounts.EnumStartCount, 1);
+  EXPECT_EQ(doc.MarkCounts.EnumEndCount, 1);
+  // The same lines do have list entries when they are loaded.
+  EXPECT_TRUE(ListsEmpty(doc));
+  EXPECT_FALSE(ListsEmpty(loaded));
+}
+
 }  // namespace
 }  // namespace korva
